The tests that save settings and load them again check only part of what comes back. After a first save, for example, the loaded Top, Device and Threshold are compared, but Width, Height and the two delays are not. A load that mixed up two such values would pass there.

The round-trip tests should compare the complete set of settings. In addition, each setting that a save writes should be tested alone: changing it changes its own line and no other, and a file holding only that key changes only that setting. A failure should show which setting is wrong.

The weak point is in the checks that follow a load. The test that fixes the layout of a first save compares every byte on disk and then loads the file into `back`. From `back` it looks at Top, Device, DeviceName, Threshold, Record and ParamHigh. Width, Height, WindowState, Notify, both delays and the remaining shell texts are written by the same save, but nobody looks at them after the load.

The byte comparison does not fill that hole, because it describes only the writing half. Suppose the load read Width from the Height key and Height from the Width key. The file holds Width=261 and Height=260, so `back` would carry 260 and 261. The six present checks would all still pass, because none of them touches either field.

The test for texts with outer blanks or quotes has the same shape. It sets `DelaiDown` explicitly, and afterwards it compares DelaiHigh, ShellHigh, ParamHigh, ShellDown and ParamDown, but not DelaiDown. It does search the file for the DelaiDown line, so the written form is covered there and the loaded one is not.

I want one way to compare all the settings, and it should say which one is off. A function `SettingLines` turns a `TConfigValues` into a list of texts such as `Width=261`, one for each setting. `EXPECT_EQ` on two such lists prints both, and each entry carries its name. With the swapped load above, the list from `back` has `Width=260` where the list from `v` has `Width=261`, and the test fails.

An equality operator on `TConfigValues` would be the obvious alternative. It would belong in the program's own header, for the sake of tests alone, and by itself it would say only that two objects differ. A longer row of single `EXPECT_EQ` lines in each test would work too, but that is how the present gaps come about: each test has its own selection, and it is easy to forget a field.

In the layout test and in the quoting test, the comparison of lists can take the place of the single checks on `back`. Nothing is lost by that, since each of those fields is in the list and is compared with the same `v` that was saved. The first load must keep starting from a plain `TConfigValues{}`, because the comment there relies on 174 coming from the file and not from the defaults.

Three other tests gain from the same comparison while keeping their specific checks or covering them. After the origin file is overwritten with only Threshold=5, the test checks that Threshold is still 90. The whole list also shows that the other settings, ShellHigh among them, still come from the saved file. In the Resume test, the settings loaded after the save are compared with those held before it, so a save that disturbed an unrelated value would show up.

The test that reads each key from its section checks the keys its file names, but for the window B it looks at Left alone. There I build the expected values from `WindowDefaults()`: Threshold 32, Record on, Device 7, the ShellDown path, WindowState 2 and Left -5. For B the same [Input] values apply, while WindowState goes back to 0 and Left is 99. That states both halves of the rule: the window keys are separate and the input keys are shared.

Whole comparisons still leave one kind of mistake open. If two settings hold the same value in a test, exchanging them changes nothing. ShellDown and ParamDown are a likely pair, since both are empty by default. A test that changes one setting at a time closes this, because the changed value then stands out against defaults everywhere else.

So I want a table with one row for each key that a save writes, sixteen in all. A row has the section, the key, the default text, another text, and a small function that makes this change in a `TConfigValues`. Resume is not in the table, because a first save writes no such key; its own test covers it. The fixture can derive from `ConfigValuesTest` and so reuse its folder, its file and `WindowDefaults()`.

The save half writes the defaults first, replaces one line in those bytes to get the expected content, and then saves with the one value changed. For Width, `Width=261` has to become `Width=640` while every other byte stays. The searched text includes the line breaks on both sides, so a key can match only as a whole line. This works for Top as well, because the section line stands before it.

The load half should not depend on the save. It writes a file with a single section and a single key, for example [Input] with `ParamDown=--down`, and loads it over the defaults. The expected list is the defaults with just that one entry replaced. If the load put the text into ShellDown, two entries would differ at once. Because both halves are checked against literal text, a save and a load that were wrong in the same way could not cancel each other out.

The chosen values should stay ordinary. The load may probably apply its own rules to odd ones, and this test is about which key goes where, not about limits. Threshold therefore takes 180, which the layout test already expects to come back, WindowState takes 2, and the delays use the full form, such as 00h00m07s250ms, so that their text needs no rewriting. Blanks and quotes remain the business of the test that is about them.

The price is that a setting introduced later has to be entered in `SettingLines` and in the table by hand. I accept that, since it is one place for each instead of a selection in every test, and a key that a save newly writes would already break the byte comparison of the layout. The key also serves as the name of its table row, so a failing case says at once which setting is concerned. The program itself does not change.

@@ -43,6 +43,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// All the settings as "Name=value", so that a test can compare a whole load at once and a failure
+// shows the name beside each value. A new setting has to be entered here.
+std::vector<std::string> SettingLines(const TConfigValues& v) {
+    return {
+        "Top=" + std::to_string(v.Top),
+        "Left=" + std::to_string(v.Left),
+        "Width=" + std::to_string(v.Width),
+        "Height=" + std::to_string(v.Height),
+        "WindowState=" + std::to_string(v.WindowState),
+        "Notify=" + std::to_string(v.Notify ? 1 : 0),
+        "Device=" + std::to_string(v.Device),
+        "DeviceName=" + v.DeviceName,
+        "Resume=" + std::to_string(v.Resume ? 1 : 0),
+        "Threshold=" + std::to_string(v.Threshold),
+        "Record=" + std::to_string(v.Record ? 1 : 0),
+        "DelaiHigh=" + v.DelaiHigh,
+        "ShellHigh=" + v.ShellHigh,
+        "ParamHigh=" + v.ParamHigh,
+        "DelaiDown=" + v.DelaiDown,
+        "ShellDown=" + v.ShellDown,
+        "ParamDown=" + v.ParamDown,
+    };
 }
 
 // Exe is the input, and the other two are what must be derived from it.
@@ -156,6 +180,8 @@
     WriteBytes(origin, "[Input]\nThreshold=5\n");
     // The origin now says 5, so 90 can only come from the saved file.
     EXPECT_EQ(LoadConfigValues(ini, "orlavec", TConfigValues{}).Threshold, 90);
+    // The same goes for the other settings, such as the ShellHigh that the origin has lost.
+    EXPECT_EQ(SettingLines(LoadConfigValues(ini, "orlavec", TConfigValues{})), SettingLines(v));
 }
 
 // Each test gets a new object of this class, and with it an empty folder of its own.
@@ -279,7 +305,19 @@
     EXPECT_EQ(v.Left, -5);
     // "yes" is not a number, so the default of 174 stands.
     EXPECT_EQ(v.Top, 174);
-    EXPECT_EQ(LoadConfigValues(Ini, "B", WindowDefaults()).Left, 99);
+    // Whatever the file does not name keeps its default.
+    TConfigValues expected = WindowDefaults();
+    expected.Threshold = 32;
+    expected.Record = true;
+    expected.Device = 7;
+    expected.ShellDown = "C:\\a b\\x.exe";
+    expected.WindowState = 2;
+    expected.Left = -5;
+    EXPECT_EQ(SettingLines(v), SettingLines(expected));
+    // The window B shares [Input] but has only its own Left, and nothing of the other window.
+    expected.WindowState = 0;
+    expected.Left = 99;
+    EXPECT_EQ(SettingLines(LoadConfigValues(Ini, "B", WindowDefaults())), SettingLines(expected));
 }
 
 // The bytes this process has read through read() so far (all descriptors together).
@@ -355,12 +393,7 @@
     // The load is given plain defaults instead of WindowDefaults(), so that 174 has to come from
     // the file.
     const TConfigValues back = LoadConfigValues(Ini, "Orlavec", TConfigValues{});
-    EXPECT_EQ(back.Top, 174);
-    EXPECT_EQ(back.Device, 0);
-    EXPECT_EQ(back.DeviceName, v.DeviceName);
-    EXPECT_EQ(back.Threshold, 180);
-    EXPECT_TRUE(back.Record);
-    EXPECT_EQ(back.ParamHigh, "/loud");
+    EXPECT_EQ(SettingLines(back), SettingLines(v));
 }
 
 TEST_F(ConfigValuesTest, TextsWithOuterBlanksOrQuotesComeBackUnchanged) {
@@ -375,11 +408,7 @@
     v.ParamDown = "a \"b\" c";
     ASSERT_EQ(SaveConfigValues(Ini, "Orlavec", v).Outcome, TSaveOutcome::Saved);
     const TConfigValues back = LoadConfigValues(Ini, "Orlavec", WindowDefaults());
-    EXPECT_EQ(back.DelaiHigh, v.DelaiHigh);
-    EXPECT_EQ(back.ShellHigh, v.ShellHigh);
-    EXPECT_EQ(back.ParamHigh, v.ParamHigh);
-    EXPECT_EQ(back.ShellDown, v.ShellDown);
-    EXPECT_EQ(back.ParamDown, v.ParamDown);
+    EXPECT_EQ(SettingLines(back), SettingLines(v));
     // Plain values keep the plain layout.
     EXPECT_NE(ReadBytes(File).find("DelaiDown=00h00m05s000ms\r\n"), std::string::npos);
     // Quotes within a text, not around it, need no protection and are written as they are.
@@ -414,8 +443,10 @@
     EXPECT_EQ(v.DeviceName, " usb.monitor");
     ASSERT_EQ(SaveConfigValues(Ini, "Orlavec", v).Outcome, TSaveOutcome::Saved);
     // Loaded again from disk: the Resume=0 put there by hand still holds, although a first save
-    // writes no such key.
+    // writes no such key. The other settings come back as they were saved, too.
+    const TConfigValues saved = v;
     v = LoadConfigValues(Ini, "Orlavec", WindowDefaults());
+    EXPECT_EQ(SettingLines(v), SettingLines(saved));
     EXPECT_FALSE(v.Resume);
     EXPECT_EQ(v.DeviceName, " usb.monitor");
 }
@@ -448,6 +479,71 @@
     // The failed save must not leave a temporary file behind either.
     EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"Orlavec.ini"});
 }
+
+// One setting that a save writes, with its text in WindowDefaults() and another one. Change makes
+// the same change in the values.
+struct SettingCase {
+    const char* Section;
+    const char* Key;
+    const char* Before;
+    const char* After;
+    void (*Change)(TConfigValues&);
+};
+
+// Resume is missing here because a first save writes no such key.
+const SettingCase kSettingCases[] = {
+    {"Orlavec", "Top", "174", "31", [](TConfigValues& v) { v.Top = 31; }},
+    {"Orlavec", "Left", "421", "52", [](TConfigValues& v) { v.Left = 52; }},
+    {"Orlavec", "Width", "261", "640", [](TConfigValues& v) { v.Width = 640; }},
+    {"Orlavec", "Height", "260", "480", [](TConfigValues& v) { v.Height = 480; }},
+    {"Orlavec", "WindowState", "0", "2", [](TConfigValues& v) { v.WindowState = 2; }},
+    {"Orlavec", "Notify", "0", "1", [](TConfigValues& v) { v.Notify = true; }},
+    {"Input", "Device", "-1", "7", [](TConfigValues& v) { v.Device = 7; }},
+    {"Input", "DeviceName", "", "usb.mono", [](TConfigValues& v) { v.DeviceName = "usb.mono"; }},
+    {"Input", "Threshold", "25", "180", [](TConfigValues& v) { v.Threshold = 180; }},
+    {"Input", "Record", "0", "1", [](TConfigValues& v) { v.Record = true; }},
+    {"Input", "DelaiHigh", "00h00m00s100ms", "00h00m01s500ms",
+     [](TConfigValues& v) { v.DelaiHigh = "00h00m01s500ms"; }},
+    {"Input", "ShellHigh", "", "/opt/high", [](TConfigValues& v) { v.ShellHigh = "/opt/high"; }},
+    {"Input", "ParamHigh", "", "--high", [](TConfigValues& v) { v.ParamHigh = "--high"; }},
+    {"Input", "DelaiDown", "00h00m05s000ms", "00h00m07s250ms",
+     [](TConfigValues& v) { v.DelaiDown = "00h00m07s250ms"; }},
+    {"Input", "ShellDown", "", "/opt/down", [](TConfigValues& v) { v.ShellDown = "/opt/down"; }},
+    {"Input", "ParamDown", "", "--down", [](TConfigValues& v) { v.ParamDown = "--down"; }},
+};
+
+class SettingKeyTest : public ConfigValuesTest,
+                       public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingKeyTest, ASaveChangesItsLineAlone) {
+    ASSERT_EQ(SaveConfigValues(Ini, "Orlavec", WindowDefaults()).Outcome, TSaveOutcome::Saved);
+    // The line breaks on both sides make sure that a whole line is found, not the end of a longer
+    // key or the start of a longer value.
+    std::string expected = ReadBytes(File);
+    const std::string key = std::string("\r\n") + GetParam().Key + "=";
+    const std::string before = key + GetParam().Before + "\r\n";
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, before.size(), key + GetParam().After + "\r\n");
+    TConfigValues v = WindowDefaults();
+    GetParam().Change(v);
+    ASSERT_EQ(SaveConfigValues(Ini, "Orlavec", v).Outcome, TSaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(File), expected);
+}
+
+TEST_P(SettingKeyTest, ALoadChangesItsFieldAlone) {
+    // The file is written by hand, so a mistake made alike by the save and the load cannot hide.
+    const std::string key = std::string(GetParam().Key) + "=";
+    WriteBytes(File, std::string("[") + GetParam().Section + "]\n" + key + GetParam().After + "\n");
+    std::vector<std::string> expected = SettingLines(WindowDefaults());
+    const auto at = std::find(expected.begin(), expected.end(), key + GetParam().Before);
+    ASSERT_TRUE(at != expected.end());
+    *at = key + GetParam().After;
+    EXPECT_EQ(SettingLines(LoadConfigValues(Ini, "Orlavec", WindowDefaults())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingKeyTest, ::testing::ValuesIn(kSettingCases),
+                         [](const auto& info) { return std::string(info.param.Key); });
 
 // The values of one save, all told apart by the save's number.
 TConfigValues Generation(int n) {
